EnumDisplayModes accepts a description to filter by, but takes no notice of it. A caller that asks only for the 16-bit modes, or only for the depths offered at 800 by 600, still gets the whole list and has to sort it out in its own callback.

The width, height and pixel format that a filter states should decide which modes are offered, still largest first. A null filter should go on offering every mode. A filter that no mode fits should answer DD_OK without calling the callback. What GetDisplayMode returns should be usable as a filter unchanged.

EnumDisplayModes takes a DDSURFACEDESC pointer as its second parameter, but the parameter's name is commented out, so nothing in the body can read it. The loop walks kModes from the last element to the first and hands every mode to the callback until the callback answers something other than DDENUMRET_OK. A caller that fills in a filter gets DD_OK and the full list, with no sign that the request was dropped. That silence is the real problem, because the caller has every reason to believe that the modes it receives fit.

Take a filter whose dwFlags is DDSD_PIXELFORMAT, with dwRGBBitCount 16 and the masks left at zero. Under the present lines the callback runs six times: 1024 by 768 at 32 and 16 bits, then 800 by 600 at 32 and 16, then 640 by 480 at 32 and 16. With the filter honoured it runs three times, for 1024 by 768, 800 by 600 and 640 by 480, all at 16 bits. The order among those three is the order they already have today.

A second example states only the size: DDSD_WIDTH and DDSD_HEIGHT, with 800 and 600. Today that also gives six calls. Afterwards it gives two, first 800 by 600 at 32 bits and then the same size at 16. Each flag has to work independently, so a filter with only DDSD_WIDTH set to 640 gives the two 640-wide modes and ignores whatever sits in dwHeight.

The comparison belongs in a small helper, ModeMatches, which takes a Mode and a description and checks only the parts that the description's dwFlags declares. A field without its flag may hold anything, so reading it would be wrong. Flags that say nothing about a mode, such as DDSD_CAPS, are simply not looked at. Refusing them would make a call fail that succeeds today, and they cannot tell one mode from another anyway.

The pixel format needs slightly more thought, because it carries a bit count and three colour masks. The bit count always has to agree. The masks are compared only when at least one of them is nonzero, since a caller who wants "16 bits" will often fill in nothing else. If masks are given, all three must equal those that DDrawPixelFormat produces for the mode's depth.

That mask check is worth having. A caller asking for a 5-5-5 layout would give 0x7C00, 0x03E0 and 0x001F, while DDrawPixelFormat gives 0xF800, 0x07E0 and 0x001F at 16 bits. Comparing the bit count alone would offer three modes whose pixels have a different layout from the one requested. With the masks compared, none is offered, which is the truthful answer. Because the masks come from DDrawPixelFormat itself, there is no second table of them to keep in step, and I note that dependency in the comment there.

When nothing fits, the result is DD_OK and the callback is not called. Enumeration has then succeeded with an empty list, and an error code would blur that with a missing callback, which answers DDERR_INVALIDPARAMS. The same holds for a filter asking for 8 or 24 bits, since kModes has only 16 and 32.

A null filter has to keep its present meaning, because the display manager in DDrawMgr.cpp passes 0 and nullptr and relies on being offered everything. I treat null as a zeroed description. Its dwFlags is zero, so ModeMatches finds nothing to object to and accepts all six modes. That avoids a separate null branch inside the loop.

I copy the filter before the loop starts instead of reading through the pointer each time. The callback receives a caller-defined context, and a callback that keeps the latest mode may well store it in the same structure that was passed as the filter. Reading through the pointer would then turn a filter for 16 bits into one for exactly 1024 by 768 at 16 bits after the first call, and the other two modes would vanish. One copy of a small structure removes that trap.

It should also be possible to feed a description from GetDisplayMode straight back in. At present GetDisplayMode and the loop each fill in dwSize, the same three flags, the size and the format by hand. I move that into one helper, DescribeMode, used by both, so that the descriptions handed out and the parts that the filter reads cannot drift apart. GetDisplayMode still clears the whole structure, now by assigning a freshly zeroed description, and it still falls back to GetSystemMetrics when no mode width or height is set.

With a mode of 800 by 600 at 16 bits set, the answer from GetDisplayMode used as a filter yields exactly that mode. A caller interested only in the current depth can reduce dwFlags to DDSD_PIXELFORMAT and get the three sizes at 16 bits. If no mode is set and the desktop size is not in the list, the full description matches nothing. That is correct, as the desktop's size is then not one of the modes on offer.

SetDisplayMode has its own comparison of width, height and depth against the same list. I let it go through DescribeMode and ModeMatches as well, so there is one rule for whether a mode fits. Its results do not change: all three parts are stated, and the masks come from the same function for the same bit count, so they can never cause an extra mismatch. 640 by 480 at 32 is still found, while 640 by 480 at 24 still fails on the bit count. The full-screen check before the loop stays where it is.

The alternative is to leave the enumeration alone and let each callback discard what it does not want. The callback can do that today, but then every caller writes the same comparison, and the parameter goes on promising something that does not happen. Building a filtered copy of the list first would also work, but it needs storage and gains nothing over skipping a mode inside the loop. Skipping also keeps the early stop simple, because the callback's answer is consulted only for modes that were actually offered.

A test should pin down the six modes and their order for a null filter, the three 16-bit modes in descending size, and the two depths at 800 by 600. It should also cover a 5-5-5 filter that leaves the callback uncalled and still answers DD_OK, and a field filled in without its flag, which must have no effect. Two more cases deserve a check: a callback that overwrites the filter it was started with, and a GetDisplayMode answer passed back while a listed mode is set.

@@ -1,5 +1,6 @@
 // The DirectDraw object of the stand-in: cooperative level (window or SDL's
-// desktop full screen), the fixed list of display modes, surface creation and
+// desktop full screen), the fixed list of display modes and the filter that
+// picks from it, surface creation and
 // the test hooks.
 #include "platform/ddraw/DDraw.h"
 
@@ -21,7 +22,8 @@
     DWORD width, height, bpp;
 };
 // Kept in ascending order because EnumDisplayModes walks it backwards to offer the largest first.
-// SetDisplayMode accepts exactly these combinations.
+// SetDisplayMode accepts exactly these combinations. A filter leaves modes out of the walk, but the
+// ones that remain keep their order.
 const Mode kModes[] = {{640, 480, 16}, {640, 480, 32}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}};
 
 // Reads and clears the slot in one go, so a planned failure hits one call and the next one
@@ -32,6 +34,47 @@
     HRESULT code = slot;
     slot = DD_OK;
     return code;
+}
+
+// Describes a mode the way GetDisplayMode and EnumDisplayModes hand it out. The flags set here are
+// the ones ModeMatches reads, so an answer of either call can be passed back as a filter unchanged.
+DDSURFACEDESC DescribeMode(DWORD width, DWORD height, DWORD bpp)
+{
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.ddpfPixelFormat = DDrawPixelFormat(bpp);
+    return desc;
+}
+
+// Whether pixels of this depth have the wanted format. The bit count always has to agree.
+bool FormatMatches(const DDPIXELFORMAT& wanted, DWORD bpp)
+{
+    const DDPIXELFORMAT format = DDrawPixelFormat(bpp);
+    if (wanted.dwRGBBitCount != format.dwRGBBitCount)
+        return false;
+    // Masks that are all zero were not filled in: the caller cares about the depth alone. Otherwise
+    // all three must agree, so that a request for 5-5-5 is not answered with 5-6-5.
+    if (!wanted.dwRBitMask && !wanted.dwGBitMask && !wanted.dwBBitMask)
+        return true;
+    return wanted.dwRBitMask == format.dwRBitMask && wanted.dwGBitMask == format.dwGBitMask &&
+           wanted.dwBBitMask == format.dwBBitMask;
+}
+
+// Compares just the parts whose flag is set, since a field without its flag may hold anything.
+// Flags that say nothing about a mode, such as the capabilities, are passed over. A description
+// without flags therefore fits every mode.
+bool ModeMatches(const Mode& mode, const DDSURFACEDESC& wanted)
+{
+    if ((wanted.dwFlags & DDSD_WIDTH) && wanted.dwWidth != mode.width)
+        return false;
+    if ((wanted.dwFlags & DDSD_HEIGHT) && wanted.dwHeight != mode.height)
+        return false;
+    if ((wanted.dwFlags & DDSD_PIXELFORMAT) && !FormatMatches(wanted.ddpfPixelFormat, mode.bpp))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
     format.dwRGBBitCount = bpp;
     // The masks match the packing in PalettePixels: at 16 bits red takes the top 5 bits, green the
     // next 6 and blue the low 5. At 8 bits they stay zero, since the pixels are palette indices.
+    // FormatMatches compares the masks of a mode filter with these, so a layout that is not
+    // described here is never found by EnumDisplayModes.
     if (bpp == 16) {
         format.dwRBitMask = 0xF800;
         format.dwGBitMask = 0x07E0;
@@ -151,8 +196,10 @@
         return failure;
     if (!IsFullScreen())
         return DDERR_NOEXCLUSIVEMODE;
+    // Width, height and depth are all stated here, so at most one mode of the list can match.
+    const DDSURFACEDESC wanted = DescribeMode(width, height, bpp);
     for (const Mode& mode : kModes) {
-        if (mode.width == width && mode.height == height && mode.bpp == bpp) {
+        if (ModeMatches(mode, wanted)) {
             m_nModeWidth = width;
             m_nModeHeight = height;
             m_nModeBpp = bpp;
@@ -181,30 +228,31 @@
         return DDERR_INVALIDPARAMS;
     if (HRESULT failure = TakeFailure(DDrawStep::GetDisplayMode))
         return failure;
-    std::memset(desc, 0, sizeof(*desc));
-    desc->dwSize = sizeof(*desc);
-    desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc->dwWidth = m_nModeWidth ? m_nModeWidth : static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
-    desc->dwHeight = m_nModeHeight ? m_nModeHeight : static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
-    desc->ddpfPixelFormat = DDrawPixelFormat(DisplayBitCount());
-    return DD_OK;
-}
-
-HRESULT IDirectDraw2::EnumDisplayModes(DWORD /*flags*/, DDSURFACEDESC* /*filter*/, void* context,
+    const DWORD width = m_nModeWidth ? m_nModeWidth : static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
+    const DWORD height = m_nModeHeight ? m_nModeHeight : static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
+    // Overwrites the whole structure; fields without a flag read zero.
+    *desc = DescribeMode(width, height, DisplayBitCount());
+    return DD_OK;
+}
+
+HRESULT IDirectDraw2::EnumDisplayModes(DWORD /*flags*/, DDSURFACEDESC* filter, void* context,
                                        EnumModesCallback callback)
 {
     if (!callback)
         return DDERR_INVALIDPARAMS;
+    // A copy, because the callback may store the modes it is given in the very structure that was
+    // passed as the filter. No filter counts as one that states nothing, which fits every mode.
+    const DDSURFACEDESC wanted = filter ? *filter : DDSURFACEDESC{};
     // Offered largest first, as a driver might: the engine sorts them itself.
     for (int i = static_cast<int>(std::size(kModes)) - 1; i >= 0; --i) {
+        const Mode& mode = kModes[i];
+        // When no mode fits, the callback is never called and the answer is still DD_OK: the list
+        // is empty, which is not an error.
+        if (!ModeMatches(mode, wanted))
+            continue;
         // The description lives only for this one callback, so the callback must copy what it
         // wants to keep. Stopping early still answers DD_OK.
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.dwWidth = kModes[i].width;
-        desc.dwHeight = kModes[i].height;
-        desc.ddpfPixelFormat = DDrawPixelFormat(kModes[i].bpp);
+        DDSURFACEDESC desc = DescribeMode(mode.width, mode.height, mode.bpp);
         if (callback(&desc, context) != DDENUMRET_OK)
             break;
     }
